The lookup benchmarks time misses only on the embedded table, and only with a handful of short made-up paths, while the hash map baseline is timed on hits alone. So nothing shows how the two compare when a key is absent, and the table's own miss figure cannot be set against its hit figure, because the keys differ in length and number. I want the baseline timed on the same absent paths, and both structures timed on absent keys that match the real keys in number and length. The existing benchmarks should keep their names and their meaning.

Three lookup benchmarks are registered today: lookup/table/present, lookup/table/absent and lookup/unordered_map/present. The hash map baseline exists to justify the perfect hash table, yet it has no counterpart for a miss. Anyone reading the output can say how the table compares on keys it holds, but has nothing to set beside the table/absent figure.

The second weakness is in the absent keys themselves. kAbsent holds six paths, and the lengths run from 4 bytes for "/404" to 12 bytes for "/index.html/". PerfectHashTable::find hashes the whole key before it looks at a slot, so its cost grows with key length. The names of exported assets are probably longer than these six, so part of any gap between table/present and table/absent comes from hashing fewer bytes and not from the lookup failing.

The sizes make this concrete. For "/index.html/", siphash13_128 compresses one whole word and then the final word, which is two compressions. For a 48-byte key it compresses six whole words and the final word, which is seven. Comparing a miss of the first kind with a hit of the second says little about misses. I want a miss that costs the same hashing as the hit it is compared with.

The simplest source of such keys is the table itself. I take the list from table_keys() and overwrite the last byte of each key with NUL. If the table holds "/index.html", the derived key is "/index.htm" followed by a NUL byte, still 11 bytes long. Today no benchmark looks up such a key; with the change, the table and the map both search for it and both return nullptr. The number of keys equals the number of entries, so the walk through the keys has the same length as in the present case.

The choice of NUL matters. Flipping a bit or substituting a letter could turn one real key into another, for example when two file names differ only in a trailing digit, and a supposed miss would then be a hit. Filtering those out would need an extra lookup per key and could change the number of keys. The keys are absolute paths of files, and a path cannot contain NUL, so every derived key is absent by construction. The NUL does not shorten the key either, because std::string and std::string_view carry an explicit size. An absolute path has at least its leading slash, so back() is always valid. Two keys that differ only in the last byte become identical, which is harmless, since each still counts as one lookup of the right length.

I keep kAbsent and the table/absent benchmark as they are. Those paths resemble what a mistyped request asks for, and replacing them would silently change what an existing name measures. The same-length misses therefore get their own name, near_miss, for both structures, and the map also gets an absent case that runs over kAbsent. That gives present, near_miss and absent for each structure, and each pair can be read side by side.

For the map, three copies of the construction loop would be an invitation to drift. The body of unordered_map_present differs between the cases only in which keys it is given, so I make it a helper, run_map_lookups, that takes the keys as a parameter. unordered_map_present then passes table_keys() to it, so it still builds the same map and searches for the same keys. Each benchmark still builds its own map before its lookups, as the present one does, which keeps the benchmarks independent of each other.

No caller has to change, because register_lookup_benchmarks keeps its signature and only registers three more entries, so the full output grows by three benchmarks. If a check is wanted, it should pin down that every near-miss key has the length of the key it comes from, and that both the table and the map return nullptr for it. It is also worth confirming that a filter on lookup/unordered_map now selects three benchmarks instead of one.

@@ -20,6 +20,16 @@
   return keys;
 }
 
+// Every table key with its last byte replaced by NUL, which no path can contain: absent keys, as
+// many and as long as the present ones, so that a miss hashes as many bytes as the hit it is
+// compared with.
+std::vector<std::string> near_miss_keys() {
+  std::vector<std::string> keys = table_keys();
+  for (std::string& key : keys) key.back() = '\0';
+  return keys;
+}
+
+// Short paths of the kind a mistyped request asks for.
 const std::vector<std::string> kAbsent = {"/weather", "/missing.js", "/Index.html",
                                           "/_next",   "/404",        "/index.html/"};
 
@@ -42,14 +52,20 @@
   run_lookups(state, keys, [&](std::string_view key) { return table.find(key); });
 }
 
+void find_near_miss(benchmark::State& state) {
+  const auto keys = near_miss_keys();
+  const auto& table = assets::embedded().table;
+  run_lookups(state, keys, [&](std::string_view key) { return table.find(key); });
+}
+
 void find_absent(benchmark::State& state) {
   const auto& table = assets::embedded().table;
   run_lookups(state, kAbsent, [&](std::string_view key) { return table.find(key); });
 }
 
 // The obvious alternative: a hash map built at start, std::hash over the key's bytes.
-void unordered_map_present(benchmark::State& state) {
-  const auto keys = table_keys();
+// Each benchmark below builds its own, before its lookups are timed.
+void run_map_lookups(benchmark::State& state, const std::vector<std::string>& keys) {
   std::unordered_map<std::string_view, const assets::Asset*> map;
   for (const assets::Asset& asset : assets::embedded().table.entries)
     map.emplace(asset.key, &asset);
@@ -59,12 +75,28 @@
   });
 }
 
+void unordered_map_present(benchmark::State& state) {
+  run_map_lookups(state, table_keys());
+}
+
+void unordered_map_near_miss(benchmark::State& state) {
+  run_map_lookups(state, near_miss_keys());
+}
+
+void unordered_map_absent(benchmark::State& state) {
+  run_map_lookups(state, kAbsent);
+}
+
 }  // namespace
 
+// The same three cases for the table and for the hash map, so that each pair compares directly.
 void register_lookup_benchmarks() {
   benchmark::RegisterBenchmark("lookup/table/present", find_present);
+  benchmark::RegisterBenchmark("lookup/table/near_miss", find_near_miss);
   benchmark::RegisterBenchmark("lookup/table/absent", find_absent);
   benchmark::RegisterBenchmark("lookup/unordered_map/present", unordered_map_present);
+  benchmark::RegisterBenchmark("lookup/unordered_map/near_miss", unordered_map_near_miss);
+  benchmark::RegisterBenchmark("lookup/unordered_map/absent", unordered_map_absent);
 }
 
 }  // namespace bench
